When a colour check in the print preview screenshot test fails, the output gives only the check's name. To learn more, someone has to open the saved picture and measure it by hand. A failed check that expects a colour should also say which screen pixel it looked at, what colour was there and what was expected, or that the pixel lies off the screen. The two picture corners should be reported separately. The output should also say when a view was not drawn within the minute allowed, and when the picture taken could not be read. Passing runs must still pass.

Most of the colour checks in `main` have the same form: `Check(Near(At(...), colour), "name")`. `At` reads a pixel, `Near` reduces it to a bool, and `Check` receives only that bool and a text. By the time a failure is printed, the colour that was read and the place it was read from are gone. The output is a bare line such as "FAILED: page 1 in picture 1".

That line does not help much, because very different faults produce it. The picture may still have been blank, another page may have been in it, the layout may have moved, or the window may have reached past the edge of the X server's screen. The screenshot is kept, but nothing says which pixel to look at in it. The positions come from widget sizes that exist only while the test runs, so they cannot be read off the source either.

I want the detail printed at the point where the pixel is read. A helper that takes the screen, the widget, the point inside it, the expected colour and the check's name has everything it needs. It maps the point once, reads the pixel, calls `Check` with the verdict, and prints one further indented line when the verdict is bad. `Check` stays the single place where a check's "ok" or "FAILED" is printed and its failure counted, so the yes-or-no checks, such as the one that portrait pages stand side by side, can go on using it unchanged.

The alternative is to give `Check` itself an optional detail string. Each caller would then have to build that string before knowing whether it is needed, and would have to repeat the coordinates in it. The coordinates are the part most easily got wrong when a check is later moved, so I prefer that they are written once per check and used for both the reading and the report.

As an example, suppose the centre of picture 1 lands on screen pixel (300, 400) and that pixel is a light grey of (240, 240, 240). The present lines print "FAILED: page 1 in picture 1" and nothing else. The new lines print the same text followed by "pixel (300, 400): found (240, 240, 240), expected about (0, 160, 0)", because the first entry of `kPages` is that green. A reader sees at once that no page was there at all. If the found colour were (0, 0, 200), the second page's blue, the reader would know that the wrong page was in the picture.

A point outside the screenshot needs its own answer. `QImage::pixel` has no meaningful colour to give for a coordinate outside the image, so printing its result as a colour found would mislead. The helper asks `screen.valid(p)` first. For a screen of 1024 x 768 and a point at (1100, 300), it fails the check and says that the pixel lies outside a screen of that size. That points to the server's set-up and away from the preview. Failing is the right verdict there, since the expected colour has not been seen.

The check named "pictures filled to their corners" joins two readings with `&&`: the top left of picture 1 and the top right of picture 2. Joined like that, a failure does not say which picture is at fault, and one detail line could not describe both. I make it two checks with the same points and the same expected colours, each naming its picture and corner. Nothing is loosened, since both must still hold for the run to pass. The visible differences are one more line of output and a failure count that can be one higher when both corners are wrong. If anything outside matches the old text, it has to follow, which still has to be checked.

`TakeScreen` has a related silence. Its loop ends either because `drawn` holds or because the minute has run out, and afterwards the two cases cannot be told apart. On a slow machine the colour checks then fail as though the preview were wrong. I keep the result of the last look in a bool declared outside the loop and print a note when it is still false at the end. The loop condition means the same as before: go on while the picture is unreadable or not yet drawn, until the clock has expired.

That note does not count as a failure by itself. The comment above the function says that the checks then look at the last picture taken, and those checks decide the result. For the pages and the glass, the condition waited for is made of the same points that are checked afterwards, so a real fault is counted there anyway. Counting the timeout as well would only report it twice.

An unreadable picture is different. If `import` exits with 0 but the file cannot be loaded, the function returns a null image and `main` leaves with status 1, having printed no reason. Here I print a FAILED line with the path and count it, as the branch for a failed `import` already does. That branch returns from inside the loop, so it never reaches the new test and cannot be reported twice. The exit status stays 1 in this case.

I leave the check "no page where picture 2 stood" as it is. It expects the absence of a colour, so when it fails the colour found is already known to be close to page 2's, and a line with found and expected values would not fit its meaning. `At` also stays, because the conditions handed to `TakeScreen` read pixels many times while waiting and must not print anything.

This program is itself the test, so what matters is that a good run still ends with status 0. The points, the expected colours and the use of `Near` are the same as before, so whatever passes now passes afterwards. The new lines can be tried by changing one expected colour for a moment and reading the output: it should show the FAILED line, then the pixel with both colours, and a failure count of at least one.

@@ -1,8 +1,10 @@
 // Shows the print preview on an X server of its own with three pages of
 // distinct colours, takes the screen with `import -window root` after each
 // view and checks every page's colour in its picture's rectangle and the red
-// page tags in the corners that face each other. Exit status 0 when all
-// checks pass; the pictures stay in the folder given as argument.
+// page tags in the corners that face each other. A failed check of an
+// expected colour also prints the screen pixel it looked at, the colour found
+// there and the one expected. Exit status 0 when all checks pass; the
+// pictures stay in the folder given as argument.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,11 +37,33 @@
   return screen.pixel(p);
 }
 
+// Checks the colour at a point of a picture. A failure also prints the screen
+// pixel looked at, the colour found there and the one expected, or that the
+// pixel lies outside the screen.
+void CheckColor(const QImage& screen, const QWidget* picture, int x, int y, const QColor& expected,
+                const char* what) {
+  const QPoint p = picture->mapToGlobal(QPoint(x, y));
+  const bool on_screen = screen.valid(p);
+  const QRgb found = on_screen ? screen.pixel(p) : 0;
+  const bool ok = on_screen && Near(found, expected);
+  Check(ok, what);
+  if (ok) return;
+  if (!on_screen) {
+    std::printf("  pixel (%d, %d) lies outside the screen of %d x %d\n", p.x(), p.y(), screen.width(),
+                screen.height());
+    return;
+  }
+  std::printf("  pixel (%d, %d): found (%d, %d, %d), expected about (%d, %d, %d)\n", p.x(), p.y(),
+              qRed(found), qGreen(found), qBlue(found), expected.red(), expected.green(), expected.blue());
+}
+
 // Takes the screen once the view has been drawn there: until `drawn` holds
-// of the picture, up to a minute (a busy machine draws late); the checks
-// then look at the last picture taken.
+// of the picture, up to a minute (a busy machine draws late); after that a
+// note says so and the checks look at the last picture taken. A picture that
+// cannot be read is a failure, and a null image is returned.
 QImage TakeScreen(const QString& path, const std::function<bool(const QImage&)>& drawn) {
   QImage screen;
+  bool shown = false;
   QElapsedTimer clock;
   clock.start();
   do {
@@ -55,7 +79,15 @@
       return {};
     }
     screen = QImage(path);
-  } while ((screen.isNull() || !drawn(screen)) && !clock.hasExpired(60000));
+    shown = !screen.isNull() && drawn(screen);
+  } while (!shown && !clock.hasExpired(60000));
+  if (screen.isNull()) {
+    std::printf("FAILED: the picture taken could not be read: %s\n", qPrintable(path));
+    ++failures;
+  } else if (!shown) {
+    std::printf("note: the view was not drawn within a minute; checking the last picture: %s\n",
+                qPrintable(path));
+  }
   return screen;
 }
 
@@ -92,13 +124,13 @@
            Near(At(shot, p2, p2->width() / 2, p2->height() / 2), kPages[1]);
   });
   if (screen.isNull()) return 1;
-  Check(Near(At(screen, p1, p1->width() / 2, p1->height() / 2), kPages[0]), "page 1 in picture 1");
-  Check(Near(At(screen, p2, p2->width() / 2, p2->height() / 2), kPages[1]), "page 2 in picture 2");
-  Check(Near(At(screen, p1, 3, 3), kPages[0]) && Near(At(screen, p2, p2->width() - 4, 3), kPages[1]),
-        "pictures filled to their corners");
-  Check(Near(At(screen, p1, p1->width() - tag_in - 2, p1->height() - tag_in - 2), Qt::red),
-        "red tag of page 1 at its bottom right");
-  Check(Near(At(screen, p2, 1, p2->height() - tag_in - 2), Qt::red), "red tag of page 2 at its bottom left");
+  CheckColor(screen, p1, p1->width() / 2, p1->height() / 2, kPages[0], "page 1 in picture 1");
+  CheckColor(screen, p2, p2->width() / 2, p2->height() / 2, kPages[1], "page 2 in picture 2");
+  CheckColor(screen, p1, 3, 3, kPages[0], "picture 1 filled to its top left corner");
+  CheckColor(screen, p2, p2->width() - 4, 3, kPages[1], "picture 2 filled to its top right corner");
+  CheckColor(screen, p1, p1->width() - tag_in - 2, p1->height() - tag_in - 2, Qt::red,
+             "red tag of page 1 at its bottom right");
+  CheckColor(screen, p2, 1, p2->height() - tag_in - 2, Qt::red, "red tag of page 2 at its bottom left");
   Check(p1->geometry().right() < p2->geometry().left(), "portrait pages side by side");
 
   window.Button(98)->click();
@@ -106,7 +138,7 @@
     return Near(At(shot, p1, p1->width() / 2, p1->height() / 2), kPages[2]);
   });
   if (screen.isNull()) return 1;
-  Check(Near(At(screen, p1, p1->width() / 2, p1->height() / 2), kPages[2]), "page 3 alone in picture 1");
+  CheckColor(screen, p1, p1->width() / 2, p1->height() / 2, kPages[2], "page 3 alone in picture 1");
   Check(!p2->isVisible(), "picture 2 hidden on the last view");
   const QPoint where_page2_was = p2->mapToGlobal(QPoint(p2->width() / 2, p2->height() / 2));
   Check(!Near(screen.pixel(where_page2_was), kPages[1]), "no page where picture 2 stood");
@@ -119,8 +151,8 @@
   });
   if (screen.isNull()) return 1;
   Check(glass->isVisible(), "glass shown over the page");
-  Check(Near(At(screen, glass, glass->width() / 2, glass->height() / 3), kPages[0]), "glass magnifies page 1");
-  Check(Near(At(screen, glass, 2, glass->height() - 3), Qt::red), "glass caption band");
+  CheckColor(screen, glass, glass->width() / 2, glass->height() / 3, kPages[0], "glass magnifies page 1");
+  CheckColor(screen, glass, 2, glass->height() - 3, Qt::red, "glass caption band");
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
